The tests of the identity server proxy route check its limits only from a distance. The oversized answer is eleven bytes past the 1 MiB limit, a redirect limit of three would pass as well as five, and stopping an exchange under way is not tested. The form encoding is checked on a handful of characters. Please pin the largest readable answer and the first unreadable one, the fifth and sixth redirect, the encoding of each ASCII byte in names and values, the non-string members left out, and the stop. These limits bound requests to caller-chosen addresses, so shifts should fail a test.

The route posts to an address the caller chooses, so its limits are a large part of its contract: at most five redirects, at most 1 MiB of answer, a time limit, and an end when the backend stops. The present tests touch three of these four, and the redirect and size checks sit far enough from the boundary that a changed limit could pass. I want each number to be held from both sides, and I want the stop to have a test at all.

The size limit is the simplest case. AnswersAreWrappedWhateverTheirStatus sends 2^20 + 10 blanks and a digit, which is 1,048,587 bytes, and expects the "Failed to parse response" object. The limit is 1,048,576 bytes, and max_answer_bytes says that a longer answer counts as unreadable. A handler that accepted five extra bytes would still pass, and so would one that refused answers well below the limit, because the other bodies in the table are short.

I add two bodies of the same shape next to the existing one. With 2^20 - 1 blanks and a digit the body is exactly 2^20 bytes, so the reply has to be {"data":1}. With 2^20 blanks and a digit it is one byte longer, so the reply has to be the error object with status_code 200. The 1,048,587-byte case stays, since it costs nothing and no check should disappear. Leading blanks are legal JSON whitespace, so length is the only thing that separates the three.

Those three bodies share their first forty characters, and SCOPED_TRACE prints just that prefix. A failure in one of them would show a row of blanks and leave the reader guessing which case it was. Putting the body size in front of the prefix settles that, and fmt is already included in the file.

The redirect check is looser than it looks. The "too many redirects" case queues six redirects and asserts only that the reply is a network error. The end of the test then queues one redirect and an answer and expects the answer. Neither part says how many redirects were followed, so the number five is not really pinned.

Suppose the limit were three. The six-redirect case would send four requests, fail as expected and leave two redirects in the script. The closing part would then meet those two plus its own one, which makes three hops, and it would still reach {"ok":true}. The whole test passes with the wrong limit. With the limit of five, the first request and five followed redirects use up all six scripted replies, and nothing is left over.

Counting requests closes this gap. Each entry of the failure table gets the number of requests the fake server should hear: zero for the two unusable addresses and for the refused port, one for the redirect to a file address, and six for the redirect chain. With a limit of three the chain would give four instead of six, and the failure would appear in the case that causes it rather than in a later one.

The count is a difference taken around the call, because request_count() grows over the whole test. Reading it before c.url() is safe: that function only queues replies and returns an address, so it sends nothing. I compare the count after the reply has arrived, when the exchange is over, so there is no need to wait for the fake server.

Refusing the sixth redirect is only half of the limit, so the closing part now runs with one hop and with five. Five redirects and an answer should give the same {"data":{"ok":true}} and six requests. The single hop stays as the ordinary case. I do not assert the method or form body of the followed requests, because ProxySettings and the header promise a number of redirects and say nothing about that.

For the stop, post_form takes a std::stop_token, and the header says that the backend's stop ends an exchange under way. Going through the whole backend would mix its shutdown into the result, so I call post_form directly, as the time limit test does. The fake server stalls, a second thread waits until that stall has begun and then requests the stop. This way the exchange is certainly under way when the request comes, without any sleep.

An ignored stop would also end in a NetworkError, just later, when the time limit is reached. The test therefore sets the limit to 30 seconds and requires the call to end in less than half of that. The margin is wide, so a slow machine should not matter, and an ignored stop still fails clearly. I check the error kind but not the message, because the wording for a stopped request is not something I can rely on. As in the neighbouring test, the stall is released before the first assertion.

The form encoding has one route-level example with a blank, the four kept signs, a tilde, a two-byte character and the two separators. The rule is short enough to state in full for ASCII: letters, digits and *-._ stay, a blank becomes +, and the rest become % and two upper-case hexadecimal digits. A loop over the 128 codes through form_body pins it without 128 round trips. Using the byte as both name and value covers names too, so & has to give %26=%26 and A has to give A=A.

I stop at 127 because a lone byte above that is not valid UTF-8 and cannot arrive in a JSON body, while the existing example already covers a real two-byte character. A second small case gives form_body an array, a boolean, a fraction and a null next to two strings, one of them empty. The result should be empty=&z=v, which shows that an empty string is still a pair and that the other kinds are left out, not just the number and the object of the route test.

The comments have to follow. The one on the last body now describes three bodies, the one on the six hops has to mention the one and five hops below it, and the opening comment should say why some tests skip the backend. The handler itself does not change. I expect the new checks to hold because they restate what its header promises, but they still have to be run against it.

@@ -3,11 +3,18 @@
  * back as JSON. Most tests post a url and params through the running backend, then compare the
  * reply with what a fake server was scripted to say and what it recorded. An upstream answer, even
  * one with an error status, comes back as 200 with a data member, while bad params and network
- * failures come back as 500 with an error member.
+ * failures come back as 500 with an error member. The tests without the fixture call the form
+ * encoding and the exchange themselves, where single bytes, the time limit and a stop request are
+ * within reach.
  */
 #include "handlers/keycloak_proxy.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 
 #include "fakes/fake_identity_server.hpp"
 #include "fakes/fake_proxy.hpp"
@@ -61,8 +68,9 @@
   };
   // A body that parses is written out anew, so keys come back sorted (b before error) and trailing
   // blanks vanish. One that does not parse gives way to an error object with the upstream status.
-  // The last body is valid JSON, but at 1,048,587 bytes (2^20 + 10 blanks and a digit) it is
-  // expected to be answered like a broken one.
+  // The last three bodies are blanks and a digit, which is valid JSON at any length. At exactly
+  // 2^20 bytes the answer is still read; one byte more, and 1,048,587 bytes as well, are expected
+  // to be answered like a broken one.
   const Case cases[] = {
       {401, R"({"error":"invalid_grant","b":1})", "application/json",
        R"({"b":1,"error":"invalid_grant"})"},
@@ -73,11 +81,14 @@
        R"({"error":"Failed to parse response","status_code":502})"},
       {200, "{} trailing", "application/json",
        R"({"error":"Failed to parse response","status_code":200})"},
+      {200, std::string((1 << 20) - 1, ' ') + "1", "application/json", "1"},
+      {200, std::string(1 << 20, ' ') + "1", "application/json",
+       R"({"error":"Failed to parse response","status_code":200})"},
       {200, std::string((1 << 20) + 10, ' ') + "1", "application/json",
        R"({"error":"Failed to parse response","status_code":200})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 40));
+    SCOPED_TRACE(fmt::format("{} bytes: {}", c.body.size(), c.body.substr(0, 40)));
     idp_.answer(c.status, c.body, c.content_type);
     auto r = proxy({{"grant_type", "password"}});
     EXPECT_EQ(r.status, 200);
@@ -114,40 +125,77 @@
 
   struct Case {
     std::string name;
+    // The requests that reach the fake server: one for its own address and one for each redirect
+    // that is followed back to it.
+    size_t heard;
     // Called inside the loop, so redirects are queued just before the request that is meant to
     // meet them.
     std::function<std::string()> url;  // scripts the fake and gives the address
   };
   const Case cases[] = {
-      {"not absolute", [] { return std::string("token"); }},
-      {"not http", [] { return std::string("file:///etc/passwd"); }},
-      {"refused", [] { return std::string("http://127.0.0.1:1/token"); }},
-      {"redirect to another scheme",
+      {"not absolute", 0, [] { return std::string("token"); }},
+      {"not http", 0, [] { return std::string("file:///etc/passwd"); }},
+      {"refused", 0, [] { return std::string("http://127.0.0.1:1/token"); }},
+      {"redirect to another scheme", 1,
        [&] {
          idp_.redirect(302, "file:///etc/passwd");
          return idp_.token_url();
        }},
-      {"too many redirects",
+      {"too many redirects", 6,
        [&] {
-         // Six hops back to the same address are expected to pass the limit; the single hop at the
-         // end of this test stays within it.
+         // Six hops back to the same address are expected to pass the limit: five are followed and
+         // the sixth is not. The one and the five hops at the end of this test stay within it.
          for (int i = 0; i < 6; ++i) idp_.redirect(307, idp_.token_url());
          return idp_.token_url();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = idp_.request_count();
     auto r = proxy({{"a", "b"}}, c.url());
     EXPECT_EQ(r.status, 500);
     EXPECT_TRUE(parse(r)["error"].get<std::string>().starts_with("Network error: Request failed: "))
         << r.body;
-  }
-
-  // Redirects within the limit are followed to the answer.
-  idp_.redirect(307, idp_.token_url());
-  idp_.answer(200, R"({"ok":true})");
-  auto r = proxy({{"a", "b"}});
-  EXPECT_EQ(r.body, R"({"data":{"ok":true}})");
+    EXPECT_EQ(idp_.request_count() - before, c.heard);
+  }
+
+  // Redirects within the limit are followed to the answer, the fifth included.
+  for (size_t hops : {1u, 5u}) {
+    SCOPED_TRACE(hops);
+    const size_t before = idp_.request_count();
+    for (size_t i = 0; i < hops; ++i) idp_.redirect(307, idp_.token_url());
+    idp_.answer(200, R"({"ok":true})");
+    auto r = proxy({{"a", "b"}});
+    EXPECT_EQ(r.body, R"({"data":{"ok":true}})");
+    EXPECT_EQ(idp_.request_count() - before, hops + 1);
+  }
+}
+
+TEST(KeycloakProxy, EachAsciiByteOfANameOrValueIsKeptOrEscaped) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    std::string want = fmt::format("%{:02X}", code);
+    if (kept.find(byte) != std::string_view::npos) want = byte;
+    if (byte == " ") want = "+";
+    // The byte is both name and value, so the one = of the form is the separator.
+    nlohmann::json params;
+    params[byte] = byte;
+    EXPECT_EQ(keycloak_proxy::form_body(params), want + "=" + want);
+  }
+}
+
+TEST(KeycloakProxy, MembersThatAreNoStringsAreLeftOutOfTheForm) {
+  const nlohmann::json params = {{"array", nlohmann::json::array({"v"})},
+                                 {"bool", true},
+                                 {"empty", ""},
+                                 {"fraction", 1.5},
+                                 {"null", nullptr},
+                                 {"z", "v"}};
+  // An empty string is still a string, so its name is sent.
+  EXPECT_EQ(keycloak_proxy::form_body(params), "empty=&z=v");
 }
 
 TEST(KeycloakProxy, AnAnswerPastTheTimeLimitIsANetworkError) {
@@ -164,5 +212,26 @@
   EXPECT_TRUE(r.error().message.starts_with("Request failed: ")) << r.error().message;
 }
 
+TEST(KeycloakProxy, AStopRequestEndsAnExchangeUnderWay) {
+  fakes::FakeIdentityServer idp;
+  idp.stall();
+  keycloak_proxy::ProxySettings settings;
+  settings.timeout = std::chrono::seconds(30);
+  std::stop_source stop;
+  // The stop comes once the server holds the request, so it meets a running exchange.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(idp.wait_for_stalls(1));
+    stop.request_stop();
+  });
+  const auto began = std::chrono::steady_clock::now();
+  auto r = keycloak_proxy::post_form(idp.token_url(), {{"a", "b"}}, settings, stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - began;
+  idp.release_stalls();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, auth::AuthError::Kind::NetworkError);
+  // An ignored stop would end in the same kind of error, but only at the time limit.
+  EXPECT_TRUE(took < settings.timeout / 2);
+}
+
 }  // namespace
 }  // namespace kestrin::handlers
